The events file of a simulated run says when something happened, but hardly how the game stood at that moment. The detail of most events is empty, and an abandoned challenge only reads "goal not reached". Judging the pacing therefore means matching rows by hand against the progress file. Events logged after the first look should state the level, the best level and the layer's points. Unlocks, milestones and challenges seen running should also tell how long they took, and challenges which attempt it was. Columns, event names and "at start" stay as they are.

The detail of an event is the only free text that `SimEvent` carries, and `Watch` barely uses it. The calls for `layer_unlocked`, `milestone`, `challenge_completed` and `challenge_entered` all pass `{}`. Only `challenge_left` passes a text, the fixed "goal not reached". `Add` then replaces whatever it gets with "at start" during the first look. After that look, the detail column is empty for nearly every row.

That matters because the file exists to judge the pacing of a run. A row saying that milestone 2 came at 1800 seconds raises two questions at once: how far the player was, and how long the step took. The first can only be guessed from the nearest row of the progress file, which is sampled and need not fall on the same moment. The second needs a search back through the events for the row where the step began.

Both answers are available when the event is logged. The level, the best level and the layer's points can be read from the live game, and the beginning of each step is already an event in `m_events`. So I need no new state. I only have to read the game inside `Add` and look back through the events already held.

The obvious alternative is separate columns for level and points. That would need new fields in `SimEvent`, which is declared in the header, and a different header row for anyone who already reads the file. Putting the values into `detail` leaves the columns `time_s,time_h,event,layer,id,detail` as they are. The price is that a spreadsheet user has to split the text, so I keep its parts in a fixed order and separate them with "; ". Since `TextCell` quotes only for commas, quotes and line breaks, these details stay unquoted.

The state of the game belongs in `Add`, because every event passes through it and no call site can then forget it. `Standing` gives both levels, since the level may already have been brought down by a reset in the frame that brings the event, while the best level probably still shows how far the run had come. For the points I reuse `Log10Cell`, so the number has the same form as a cell in the progress file. `Log10Cell` returns an empty text for nothing held, and in that case `Standing` omits the points part.

The durations come from `LastEvent`, which walks the events backwards for a kind, layer and id, and from `Elapsed`, which formats the difference. An unlock is measured from the moment the layer was shown. A milestone is measured from the layer's previous milestone, or from the unlock when it is the first one. A challenge is measured from its latest `challenge_entered`. If the starting event was never logged, the duration is left out instead of being invented.

Things that were already there at the first look need care. Their events carry the time of that look, not the time at which they really began. A challenge loaded in a running state and left at 300 seconds has run for 300 seconds at the very least, but probably longer. `Elapsed` recognises the "at start" detail and writes "at least 300.00 s". For this reason the text becomes a shared constant, `kAtStart`, so that the place that writes it and the place that tests it cannot drift apart.

Take challenge 3, entered at 600 seconds for the first time and left unfinished at 940.5 seconds, with level 1, best level 80 and 1500 points in its layer. Today the `challenge_left` row has the detail "goal not reached". With the new lines it reads "goal not reached; attempt 1; ran 340.50 s; level 1; best level 80; points log10 3.1761". The old text still comes first, so a search for it keeps finding the row.

Take also a layer whose milestone 1 is logged at 1200 seconds and milestone 2 at 1800 seconds, at level 12 with best level 80 and no points left. The second row's detail is empty today. It becomes "600.00 s after milestone 1; level 12; best level 80". The order of statements matters here: `MilestoneDetail` uses the last entry of `seen` as the previous milestone, so it has to run before the new id is pushed onto that list.

Completed challenges need one condition. A challenge can be entered and finished between two looks, and then no `challenge_entered` exists for that attempt. There might still be one from an earlier, abandoned attempt, and measuring from it would give a wrong duration. So the attempt is described only when the completed id equals `m_running`, which at that point still holds the challenge seen running at the previous look. `m_running` is only set after the matching `challenge_entered` check, so the lookup then finds the right event.

The attempt number counts the `challenge_entered` events in this record. A new entry is therefore the count so far plus one, and the completion or departure uses the count as it stands. Attempts made before a loaded save are unknown here and are not included, which the comment says. I leave the `completed` test as it is: a challenge already completed that is run again and left still produces no `challenge_left`, because the list of completions does not tell whether the goal was reached a second time.

The first look keeps its exact result. `Add` still writes "at start" and nothing more, and in that branch it does not call `Standing`. Some details are still assembled during that look and then discarded, which costs a few short searches once per run. Later searches happen only when something new is logged, not on each look, so the length of `m_events` should not matter in practice.

The pointer returned by `LastEvent` refers into `m_events`, and `Add` appends to that vector, which can move its elements. Each detail is therefore a finished string before `Add` is entered. None of the helpers hands the pointer on, and in `Watch` the pointer `shown` is used only to build the argument of the same `Add` call.

A test should pin down the texts through `Events()`. It should check that the first look gives exactly "at start", that a later milestone names its predecessor and the time between them, and that leaving a challenge starts with "goal not reached" followed by the attempt and its duration. It should also cover a challenge that was running at the first look, for "at least", a second entry of the same challenge, for "attempt 2", and a layer without points, where the points part must be absent.

@@ -1,15 +1,18 @@
 /*
  * Collects the course of a simulated run in memory and turns it into two CSV texts at the end.
  * Sample appends a row of amounts and levels, while Watch compares the game with what it
- * remembered from its previous call and logs the differences as events. Between samples a listener
- * on the message bus tracks the energy peak, which the next Sample uses up. Both read the live
- * game through GlobalCtr, so it has to exist when they are called.
+ * remembered from its previous call and logs the differences as events. After the first call an
+ * event's detail tells how the game stood and, where an earlier event marks the beginning, how
+ * long the step took. Between samples a listener on the message bus tracks the energy peak, which
+ * the next Sample uses up. Both read the live game through GlobalCtr, so it has to exist when they
+ * are called.
  */
 #include "app/sim/SimRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,28 @@
 
 namespace {
 
+// The whole detail of what the first Watch finds already there; Elapsed recognises it.
+constexpr std::string_view kAtStart = "at start";
+
 std::string Log10Cell(double v) {
     if (std::isnan(v) || v == -INFINITY) return {};  // nothing held: an empty cell, not a number
     if (v == INFINITY) return "inf";
     // An amount of 1500 is written as 3.1761.
     return fmt::format("{:.4f}", v);
+}
+
+// How the game stands when an event of the layer is logged: "level 12; best level 80; points log10
+// 3.1761". Both levels are given, since a reset may bring the level down in the very frame that
+// brings the event. A layer that holds nothing has no points part.
+std::string Standing(Layer layer) {
+    GlobalCtr& ctr = GlobalCtr::I();
+    PlayerEntity& player = *ctr.Player;
+    const EntityBase& e = player.Get(layer);
+    std::string out =
+        fmt::format("level {}; best level {}", ctr.globalMgr->Level(), ctr.globalMgr->BestLevel());
+    const std::string points = Log10Cell(e.points.Log10());
+    if (!points.empty()) out += "; points log10 " + points;
+    return out;
 }
 
 // A text cell: quoted when it holds a comma, a quote or a line break.
@@ -43,6 +63,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The latest event of this kind for the layer and id, or null when none was logged. The pointer is
+// good only until the next event is added.
+const SimEvent* LastEvent(const std::vector<SimEvent>& events, std::string_view event, Layer layer, int id) {
+    const std::string name = std::string(LayerName(layer));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->event == event && it->id == id && it->layer == name) return &*it;
+    }
+    return nullptr;
+}
+
+// The time from an event until now, as in "340.50 s". What the first Watch found had begun before
+// the record did, so there the time is a lower bound: "at least 340.50 s".
+std::string Elapsed(const SimEvent& since, double now) {
+    return fmt::format("{}{:.2f} s", since.detail == kAtStart ? "at least " : "", now - since.time);
+}
+
+// How long a layer's new milestone took: since the milestone before it, or since the unlock when
+// it is the first. `seen` must not hold the new one yet.
+std::string MilestoneDetail(const std::vector<SimEvent>& events, Layer layer, const std::vector<int>& seen,
+                            double now) {
+    if (!seen.empty()) {
+        const SimEvent* before = LastEvent(events, "milestone", layer, seen.back());
+        return before ? Elapsed(*before, now) + fmt::format(" after milestone {}", seen.back()) : std::string();
+    }
+    const SimEvent* unlocked = LastEvent(events, "layer_unlocked", layer, 0);
+    return unlocked ? Elapsed(*unlocked, now) + " after the unlock" : std::string();
+}
+
+// How often the challenge was entered in this record; attempts before a loaded save are unknown.
+int Attempts(const std::vector<SimEvent>& events, int id) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [id](const SimEvent& e) {
+        return e.event == "challenge_entered" && e.id == id;
+    }));
+}
+
+// The attempt that ends now: "attempt 2; ran 340.50 s". Empty when its beginning was not logged.
+std::string AttemptDetail(const std::vector<SimEvent>& events, int id, double now) {
+    const SimEvent* entered = LastEvent(events, "challenge_entered", Layer::TG, id);
+    if (entered == nullptr) return {};
+    return fmt::format("attempt {}; ran {}", Attempts(events, id), Elapsed(*entered, now));
 }
 
 // Returns an empty string on success and the message otherwise; both CSV writers pass it on as
@@ -107,10 +169,16 @@
 }
 
 // During the first Watch the given detail is replaced by "at start", which sets apart what a
-// loaded save already had from what the run achieved.
+// loaded save already had from what the run achieved. Later the standing of the game follows the
+// given detail, or is the whole detail when none is given.
 void SimRecord::Add(double now, std::string event, Layer layer, int id, std::string detail) {
-    m_events.push_back(SimEvent{now, std::move(event), std::string(LayerName(layer)), id,
-                                m_first ? std::string("at start") : std::move(detail)});
+    if (m_first) {
+        detail = kAtStart;
+    } else {
+        if (!detail.empty()) detail += "; ";
+        detail += Standing(layer);
+    }
+    m_events.push_back(SimEvent{now, std::move(event), std::string(LayerName(layer)), id, std::move(detail)});
 }
 
 // The shown and unlocked flags are never cleared here, so a layer that a reset hides and that
@@ -126,7 +194,9 @@
         }
         if (!m_unl[i] && e.unl) {
             m_unl[i] = true;
-            Add(now, "layer_unlocked", layer, 0, {});
+            const SimEvent* shown = LastEvent(m_events, "layer_shown", layer, 0);
+            Add(now, "layer_unlocked", layer, 0,
+                shown ? Elapsed(*shown, now) + " after it was shown" : std::string());
         }
         const auto& access = LayerFields(layer).milestones;
         const std::vector<int>* owned = access ? access->owned(e) : nullptr;
@@ -135,8 +205,10 @@
         // Owned lists only grow between resets that clear them; a milestone counts the first time.
         for (int id : *owned) {
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            // Made before the id joins the list, whose last entry is the milestone before this one.
+            std::string detail = MilestoneDetail(m_events, layer, seen, now);
             seen.push_back(id);
-            Add(now, "milestone", layer, id, {});
+            Add(now, "milestone", layer, id, std::move(detail));
         }
     }
     // Completions are gathered before the running challenge is compared, so that a finished one is
@@ -147,13 +219,23 @@
         for (int id : *tg.ChallsList) {
             if (std::find(m_challengesDone.begin(), m_challengesDone.end(), id) != m_challengesDone.end()) continue;
             m_challengesDone.push_back(id);
-            Add(now, "challenge_completed", Layer::TG, id, {});
+            // One that was not running at the previous look was entered and finished since then: an
+            // older entry in the events would belong to another attempt.
+            Add(now, "challenge_completed", Layer::TG, id,
+                id == m_running ? AttemptDetail(m_events, id, now) : std::string());
         }
     }
     if (tg.nowChall != m_running) {
         const bool completed = std::find(m_challengesDone.begin(), m_challengesDone.end(), m_running) != m_challengesDone.end();
-        if (m_running != 0 && !completed) Add(now, "challenge_left", Layer::TG, m_running, "goal not reached");
-        if (tg.nowChall != 0) Add(now, "challenge_entered", Layer::TG, tg.nowChall, {});
+        if (m_running != 0 && !completed) {
+            Add(now, "challenge_left", Layer::TG, m_running,
+                "goal not reached; " + AttemptDetail(m_events, m_running, now));
+        }
+        if (tg.nowChall != 0) {
+            // The entry being logged is not among the events yet, hence the 1.
+            Add(now, "challenge_entered", Layer::TG, tg.nowChall,
+                fmt::format("attempt {}", Attempts(m_events, tg.nowChall) + 1));
+        }
         m_running = tg.nowChall;
     }
     // Cleared last, since each Add in this call reads it.
@@ -178,6 +260,8 @@
 }
 
 std::string SimRecord::WriteEventsCsv(const std::filesystem::path& file) const {
+    // The parts of a detail are separated by "; " and not by commas, so the cell needs no quotes:
+    // 600.00 s after milestone 1; level 12; best level 80
     std::string out = "time_s,time_h,event,layer,id,detail\n";
     for (const SimEvent& e : m_events) {
         out += fmt::format("{:.2f},{:.4f},{},{},{},{}\n", e.time, e.time / 3600.0, e.event, e.layer, e.id,
